Objects placed by the shared placement path lose their mirroring. An object made again from a model with a negative scale on one axis comes out unflipped, and a mirrored spawner or destination node does not pass its flip on. A spawner flipped horizontally even turns what it spawns upside down. Level authors flip things by negative scale, so a teleport or a spawn visibly changes what they drew. Objects placed at a node or by a spawner should look the way the combined transform says, mirrored where it mirrors. Placements without a mirror must come out as they do now.

`placeAtNode` and `placeAtSpawner` both build an affine transform and hand it to `placeFromTransform`, which sets the position, a rotation computed by the caller, and two scales. Each scale is the square root of a sum of squares, so it can never be negative. A negative scale is how a node expresses a mirror, and this step is where that information disappears.

The effect differs between the two callers, because they read the turn from different axes. `placeAtNode` uses `std::atan2(t.c, t.d)`, the y axis, while `placeAtSpawner` uses `std::atan2(-t.b, t.a)`, the x axis. When the axis that is read happens to be the flipped one, the flip is mistaken for a half turn. When it is the other axis, the flip simply vanishes.

Take an object whose own scale is (-1, 1), without rotation, placed at a node that adds no turn or scale. The combined transform has a = -1, b = 0, c = 0 and d = 1. Today `placeAtNode` computes `atan2(0, 1)`, which is 0, and scales of 1 and 1, so the object faces the other way from its model. This matters for teleports, which according to the comment at the top of the file go through the same path.

Now take a spawner at scale (-1, 1) with the same four values in the layer. `placeAtSpawner` computes the angle of the vector (-1, 0), which is a half turn, and again scales of 1 and 1. A half turn flips both axes, so the spawned object is upside down as well as facing the wanted way. That is worse than losing the mirror, because the result matches neither the authored picture nor a plain unflipped one.

The reliable sign of a mirror is the determinant, `t.a * t.d - t.b * t.c`. It is the product of the two signed scales, and rotation does not affect it. If one axis is flipped it is negative. If both are flipped it is positive, which is right, because two flips amount to a half turn, and either angle formula already expresses that.

A tempting shortcut is to give `setScaleX` the sign of `t.a`. That fails for ordinary rotations: an unmirrored object turned by 180 degrees has a = -1, and one turned by 90 degrees has a = 0. Copying the signs of `getScaleX` and `getScaleY` from the spawner or the node is no better, since the spawner may sit at any depth and an ancestor may carry the flip. The combined transform already contains all of this, so the answer should come from there.

Once a mirror is known, the negative sign has to go on one particular axis. The angle is read from one axis as if that axis had a positive scale, so any flip of it is already inside the angle. The other axis must therefore take the sign. For `placeAtNode` that is the x scale and for `placeAtSpawner` the y scale. Putting the sign on the wrong axis would give an object half a turn off, so I want `placeFromTransform` to know which axis the turn comes from instead of receiving a finished number of degrees. A small `TurnAxis` enum says that, and the angle formulas move next to the scales that depend on them.

With the new lines, the first example has a determinant of -1, a turn of 0 and scales of (-1, 1), exactly what the model has. The spawner example keeps its half turn but gets scales of (1, -1). Rebuilding the matrix from those values gives a = -1 and d = 1 again, so the object looks like the spawner's transform demands. The numbers differ from the authored (-1, 1) without rotation, yet the picture is the same.

I considered making both callers read the same axis, which would give one uniform result. That would change the rotation that one of them reports for mirrored or skewed transforms, and code elsewhere may well depend on it. Keeping each formula means that the rotation stays what it is today in every case, and the only new outcome is a minus sign on one scale when the determinant is negative. For an unmirrored quarter turn at scale 2, with a = 0, b = -2, c = 2 and d = 0, the determinant is 4, so the turn is still 90 and both scales are still 2.

The degenerate cases stay calm. A scale of zero makes the determinant zero, which does not count as a mirror, so nothing becomes negative. A NaN determinant compares false as well, and `placeAtSpawner` still returns false on a NaN position before it touches the object. A mirror that the spawner shares with the game layer cancels out, because the transform goes from world space back into the layer, and that is correct since the layer applies it again when drawing.

One consequence needs checking: `createObjectAtNode` creates the body after placement, and `createBody` builds the outline at the node's scale, so a negative scale now reaches it there. Assets take their transform from their model, so objects flipped in the editor probably already go through body creation with a negative scale. I therefore expect no new problem, but a flipped object with an asymmetric outline is worth trying. The comment there should also say that the model's turn and scale are kept on purpose while its position is cleared.

Tests should pin both callers with a flip on the x axis and a flip on the y axis, and should compare the a, b, c and d of the resulting `nodeToParentTransform` with the expected transform, not only the separate numbers. A mirrored quarter turn is a good further case, since a and d are both 0 there. A flip on both axes should still give positive scales and a half turn, and a flipped parent above the spawner should flip what is spawned.

@@ -2,8 +2,9 @@
  * Applies field-wide effects by walking the game layer or the whole tree under a root and picking
  * objects by type, state and model. Objects made again share one path: the factory makes them,
  * they join the layer, take their place from a combined transform, and only then get a body and a
- * first update. Teleports use that path and afterwards put the old motion and component states
- * back.
+ * first update. Where the combined transform mirrors, the object is mirrored too, by a negative
+ * scale on one axis. Teleports use that path and afterwards put the old motion and component
+ * states back.
  */
 #include "game/KZPFieldObjects.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int kPowerupAtWork = kObjectStateMove;
 
+// The axis of a transform that an object's turn is read from. The turn takes in any flip of that
+// axis, so its scale is never negative and a mirror shows as a negative scale on the other axis.
+enum class TurnAxis { kX, kY };
+
 // The type is compared whole, so a powerup with further type flags is not counted. A node that is
 // no runtime object gives false.
 bool isPowerupAtWork(const engine::Node* node) {
@@ -42,13 +47,36 @@
     }
 }
 
-void placeFromTransform(engine::Node* object, const engine::AffineTransform& t, float rotationDegrees) {
-    object->setPosition(engine::Point(t.tx, t.ty));
-    object->setRotation(rotationDegrees);
+// The determinant is the product of the two signed scales, whatever the turn. A flip of one axis
+// makes it negative; flips of both are a half turn and leave it positive.
+bool isMirrored(const engine::AffineTransform& t) {
+    return t.a * t.d - t.b * t.c < 0;
+}
+
+// In degrees, positive clockwise. For 90 degrees clockwise at scale 1, a is 0, b is -1, c is 1 and
+// d is 0, and either axis gives 90.
+float turnOf(const engine::AffineTransform& t, TurnAxis axis) {
+    const float radians = axis == TurnAxis::kX ? std::atan2(-t.b, t.a) : std::atan2(t.c, t.d);
+    return radians * kDegreesPerRadian;
+}
+
+void placeFromTransform(engine::Node* object, const engine::AffineTransform& t, TurnAxis turnAxis) {
     // Each scale is the length of an axis vector. After a quarter turn at scale 2, a is 0 and b is
     // 2 or -2, and the root still gives 2.
-    object->setScaleX(std::sqrt(t.a * t.a + t.b * t.b));
-    object->setScaleY(std::sqrt(t.c * t.c + t.d * t.d));
+    float scaleX = std::sqrt(t.a * t.a + t.b * t.b);
+    float scaleY = std::sqrt(t.c * t.c + t.d * t.d);
+    // The lengths have lost the mirror. It goes to the axis that the turn is not read from; on the
+    // other one the object would stand half a turn off.
+    if (isMirrored(t)) {
+        if (turnAxis == TurnAxis::kX)
+            scaleY = -scaleY;
+        else
+            scaleX = -scaleX;
+    }
+    object->setPosition(engine::Point(t.tx, t.ty));
+    object->setRotation(turnOf(t, turnAxis));
+    object->setScaleX(scaleX);
+    object->setScaleY(scaleY);
 }
 
 }  // namespace
@@ -146,9 +174,10 @@
     // the object's parent.
     const engine::AffineTransform t =
         engine::concat(object->nodeToParentTransform(), destination->nodeToParentTransform());
-    // This reads the turn from the y axis and placeAtSpawner reads it from the x axis; both are
-    // positive clockwise. For 90 degrees clockwise c is 1 and d is 0, which gives 90.
-    placeFromTransform(object, t, std::atan2(t.c, t.d) * kDegreesPerRadian);
+    // This reads the turn from the y axis and placeAtSpawner reads it from the x axis; the two
+    // agree unless t mirrors or skews. A mirror comes out as a negative x scale here, so an object
+    // at scale (-1, 1) without a turn keeps both at a plain node.
+    placeFromTransform(object, t, TurnAxis::kY);
 }
 
 bool placeAtSpawner(engine::Node* object, const engine::Node* spawner, const engine::Node* gameLayer) {
@@ -156,7 +185,10 @@
     // spawner nor the layer may be null.
     const engine::AffineTransform t = engine::concat(spawner->nodeToWorldTransform(), gameLayer->worldToNodeTransform());
     if (std::isnan(t.tx) || std::isnan(t.ty)) return false;
-    placeFromTransform(object, t, std::atan2(-t.b, t.a) * kDegreesPerRadian);
+    // A mirror comes out as a negative y scale here. A spawner at scale (-1, 1) gives a half turn
+    // and scale (1, -1), which looks the same. A mirror above the spawner counts as well, and one
+    // shared with the layer cancels out.
+    placeFromTransform(object, t, TurnAxis::kX);
     return true;
 }
 
@@ -165,7 +197,8 @@
     KZPObject* object = KZPObjectFactory::createObject(model);
     if (!object || !gameLayer) return nullptr;
     // placeAtNode combines the object's own transform with the node's, so a position left over
-    // from the model would be added as an offset.
+    // from the model would be added as an offset. Its turn and scale are left to be combined, so
+    // an object whose model is mirrored is mirrored here too.
     object->setPosition(engine::Point());
     auto* placed = dynamic_cast<KZModelObject*>(model);
     gameLayer->addChild(object, placed ? placed->getZDepth() : 0);
